The script engine benchmarks are meant to compare the same work done by the engine and by python3, but only the script's for loop has its result checked. The fib and append scripts could compute something wrong, and what python3 computes is thrown away, so a broken run would still show up as a plausible time. Check the answer of the loop, fib and append programs on both sides of each pair. A wrong one should fail that benchmark, with an error giving the value found and the value expected, also in place of today's bare "wrong sum". The measured times should keep their meaning.

The benchmarks exist to set the script engine beside python3 on the same programs, and that comparison only means something if both sides finish the same work. At present one benchmark confirms this. `Script_ForLoop` reads `s` after its runs and calls `SkipWithError("wrong sum")` when the value is not `kLoop * (kLoop + 1) / 2`. `Script_Fib25` and `Script_Append` hand their source to `runScript`, which executes it and drops the engine without looking at any variable.

The python3 side is blinder still. The driver loop calls `programs[name](int(arg))` and ignores what comes back, then prints only the elapsed time. `runPython` turns that single number into the iteration time. Nothing that reaches the C++ side says whether the program ran correctly, or even which program the reply belongs to.

That second point matters because one python3 process serves the whole run. When a reply takes longer than the wait allows, the benchmark is skipped with "python3 did not answer", but the process may still print its line later. The next python3 benchmark would then read that late line as its own time. With the answer on the line, a reply left over from another program no longer matches what is expected, and the benchmark fails instead of reporting a time that belongs elsewhere.

I make python3 print two fields, the elapsed seconds and the answer. The difference of the two `perf_counter` readings has to be stored before anything is formatted, so that converting the answer to text stays outside the measurement. The time therefore still covers the call of the program and nothing more than keeping its result in a name. All three programs answer with one integer, so a space is a safe separator, and splitting the trimmed line gives the time first and the answer last.

The expected values need one source for both sides, otherwise a pair could drift apart. For the loop this is the closed formula already in use, moved into `sumTo`. For fib I prefer a small iterative `fibonacci` over a literal such as 75025, because the literal would silently go stale when `kFib` is changed. The iterative form also reaches the number by a different route from the double recursion it checks. For append the expected length is simply `state.range(0)`.

An alternative is to compare the engine's answer with python3's directly. I decide against it, because python3 may be missing, and the script benchmarks must still be able to verify themselves then. It would also tie the result of one benchmark to another having run first, which a benchmark filter can easily break.

On the script side `runScript` is the natural place, since it owns the engine. It takes the name of the variable that holds the answer and returns that variable's value once the timed loop is over. `script::Value` owns its contents, so it remains usable after the engine goes out of scope. `Script_ForLoop` currently repeats the body of `runScript` only because it needs to read `s` afterwards, and with a returned value that reason disappears, so it can use the shared function too.

The two sides are checked at different moments, and I think that is right. The script benchmarks measure the loop with the library's own timer, so a check inside it would add to the measured time. I read the variable once, after the last run, as the for loop does today. The python3 benchmarks use the time python3 reports, so comparing the answer in each iteration costs nothing in the result. It also stops at the first bad reply, before that reply's time is recorded.

Both sides go through one `checkAnswer`, which calls `SkipWithError` with the found and the expected value and tells the caller whether to go on. Take fib(25), and suppose a fault in the engine leaves 121393 in `r`. Under the present lines `Script_Fib25` prints an ordinary time and nobody notices. Under the new ones it is reported as "wrong answer: 121393, expected 75025". If the engine leaves 75025, the benchmark reports its time just as before.

For the python3 loop, the present reply is a line such as "0.05", and that becomes the iteration time whatever was summed. The new reply would be "0.05 500000500000"; the second field equals `sumTo(1000000)`, and 0.05 is still what goes to `SetIterationTime`. A damaged line whose last field is not an integer converts to 0. None of the expected answers is 0, so such a line fails the check as well, and no separate parsing error is needed.

The append answer deserves a short thought. In the script it is a text, so I compare its length through `toString().size()`, which mirrors the `len(s)` that python3 returns. That does not prove every character is an `x`, but it does catch lost or doubled appends, which is the mistake that would distort the timing. Comparing lengths also keeps the answer a single integer on both sides, so the same check and the same message serve the whole set.

The visible change outside a failure is none: the same benchmarks run with the same names, arguments and units. On a failure, the for loop's "wrong sum" becomes the common message with both numbers, which is more useful for finding the fault. The opening comment should say that answers are checked, and the comments on `runPython` and `runScript` need to describe the new contract.

To verify this, I would run the whole set once with python3 present and confirm that every loop, fib and append benchmark still reports a time. Then I would temporarily alter one python3 program and one script so that each gives a wrong result, and confirm that exactly those benchmarks show an error with the two values. It is also worth running without python3, where the python3 benchmarks should still be skipped and the script ones should still check themselves.

@@ -8,6 +8,8 @@
 //   digits), which must grow no faster than the format.
 // python3 runs as one subprocess for the whole run; each iteration asks it to run a program and
 // takes the time python3 measured around that program alone (its start-up is not counted).
+// The answers of the loop, fib and append programs are checked on both sides: a wrong one is
+// reported as the benchmark's error, so that a time always stands for the whole work.
 #include "core/script/engine.h"
 #include "core/script/formatting.h"
 
@@ -45,8 +47,9 @@
 for line in sys.stdin:
     name, arg = line.split()
     start = time.perf_counter()
-    programs[name](int(arg))
-    print(time.perf_counter() - start, flush=True)
+    answer = programs[name](int(arg))
+    elapsed = time.perf_counter() - start
+    print(elapsed, answer, flush=True)
 )";
 
 const QString kFibSource = QStringLiteral("function Fib(n: Integer): Integer;\n"
@@ -54,6 +57,35 @@
                                           "  if n < 2 then Result := n else Result := Fib(n - 1) + Fib(n - 2);\n"
                                           "end;\n"
                                           "begin r := Fib(%1) end.");
+
+// The answers both sides of a pair are held to: 1 + 2 + ... + n, and fib(n) without recursion.
+constexpr qint64 sumTo(qint64 n)
+{
+    return n * (n + 1) / 2;
+}
+
+constexpr qint64 fibonacci(int n)
+{
+    qint64 a = 0;
+    qint64 b = 1;
+    for (int i = 0; i < n; ++i) {
+        const qint64 next = a + b;
+        a = b;
+        b = next;
+    }
+    return a;
+}
+
+// Fails the benchmark when the program's answer is not the expected one; true when it is.
+bool checkAnswer(benchmark::State &state, qint64 answer, qint64 expected)
+{
+    if (answer == expected)
+        return true;
+    const QByteArray message = QByteArray("wrong answer: ") + QByteArray::number(answer)
+                               + ", expected " + QByteArray::number(expected);
+    state.SkipWithError(message.constData());
+    return false;
+}
 
 void setRate(benchmark::State &state)
 {
@@ -74,8 +106,9 @@
     return process.get();
 }
 
-// Runs a python3 program once per iteration; each iteration's time is python3's own.
-void runPython(benchmark::State &state, const char *program, qint64 arg)
+// Runs a python3 program once per iteration; each iteration's time is python3's own, and each
+// answer must be the expected one.
+void runPython(benchmark::State &state, const char *program, qint64 arg, qint64 expected)
 {
     QProcess *p = python();
     if (!p) {
@@ -90,12 +123,17 @@
                 state.SkipWithError("python3 did not answer");
                 return;
             }
-        state.SetIterationTime(p->readLine().trimmed().toDouble());
-    }
-}
-
-// A script compiled once and run once per iteration.
-void runScript(benchmark::State &state, const QString &source)
+        // The seconds, a space, the answer.
+        const auto reply = p->readLine().trimmed().split(' ');
+        if (!checkAnswer(state, reply.last().toLongLong(), expected))
+            return;
+        state.SetIterationTime(reply.first().toDouble());
+    }
+}
+
+// A script compiled once and run once per iteration; returns what the last run left in the
+// variable (read after the timed loop).
+script::Value runScript(benchmark::State &state, const QString &source, const QString &variable)
 {
     script::Engine engine;
     engine.setTimeLimit(0);
@@ -103,24 +141,20 @@
     engine.compile();
     for (auto _ : state)
         engine.execute();
+    return engine.variable(variable);
 }
 
 void Script_ForLoop(benchmark::State &state)
 {
-    script::Engine engine;
-    engine.setTimeLimit(0);
-    engine.setSource(QStringLiteral("s := 0; for i:=1 to 1000000 do s:=s+i"));
-    engine.compile();
-    for (auto _ : state)
-        engine.execute();
-    if (engine.variable(QStringLiteral("s")).toInteger() != kLoop * (kLoop + 1) / 2)
-        state.SkipWithError("wrong sum");
+    const script::Value s = runScript(state, QStringLiteral("s := 0; for i:=1 to 1000000 do s:=s+i"),
+                                      QStringLiteral("s"));
+    checkAnswer(state, s.toInteger(), sumTo(kLoop));
     setRate(state);
 }
 
 void Python_ForLoop(benchmark::State &state)
 {
-    runPython(state, "loop", kLoop);
+    runPython(state, "loop", kLoop, sumTo(kLoop));
     setRate(state);
 }
 
@@ -149,22 +183,26 @@
 
 void Script_Fib25(benchmark::State &state)
 {
-    runScript(state, kFibSource.arg(kFib));
+    const script::Value r = runScript(state, kFibSource.arg(kFib), QStringLiteral("r"));
+    checkAnswer(state, r.toInteger(), fibonacci(kFib));
 }
 
 void Python_Fib25(benchmark::State &state)
 {
-    runPython(state, "fib", kFib);
+    runPython(state, "fib", kFib, fibonacci(kFib));
 }
 
 void Script_Append(benchmark::State &state)
 {
-    runScript(state, QStringLiteral("s := ''; for i := 1 to %1 do s := s + 'x'").arg(state.range(0)));
+    const script::Value s = runScript(state,
+                                      QStringLiteral("s := ''; for i := 1 to %1 do s := s + 'x'").arg(state.range(0)),
+                                      QStringLiteral("s"));
+    checkAnswer(state, s.toString().size(), state.range(0));
 }
 
 void Python_Append(benchmark::State &state)
 {
-    runPython(state, "append", state.range(0));
+    runPython(state, "append", state.range(0), state.range(0));
 }
 
 // The format of n characters: 0 quotes, 1 a run of zeros, 2 quoted texts and digit places mixed.
